When the accessibility walk finds fault with a control, its report is often too thin to act on. A control without an object name or accessible name is described by its class and role number alone, so in a window full of buttons nobody can tell which one is meant. A value outside its limits is reported without the value or the limits. Such a report should also say which recognisable part of the window the control stands in, and an out-of-limits report should give the numbers. What counts as a problem must stay the same, and a test should pin down the wording.

The text that identifies a control in a problem comes from `named`. It joins the class name, the object name, the accessible name in quotes and the role number. That works as long as at least one of the two names is filled in. The control most likely to be reported for lacking a name, however, is one nobody has thought about, and it may well lack an object name too.

Take a `QPushButton` with neither name. Today `named` yields `QPushButton  "" role 43`, where 43 is Qt's number for a button. Any other forgotten push button in the same window yields exactly the same text. The number check has a similar gap: `lookAtNumber` compares the current value with the minimum and maximum, then reports only that the value lies outside its limits. A fresh `QProgressBar` holds -1 while its range is 0 to 100, and none of these three numbers reaches the report.

The missing information is available when the problem is noted. Each accessible node knows its parent, so I can climb from the control to the nearest ancestor that has an object name or an accessible name and append it after the word "in". I prefer the nearest ancestor to the full chain of parents, because layout containers without names would only lengthen the line, and one recognisable container is usually enough to find the spot in the source. Numbering the controls in walking order would be another way, but a number shifts whenever a control is inserted before it, and it still has to be counted out by hand.

The climb needs two limits. Qt gives some of its internal widgets object names that begin with `qt_`, such as the viewport of a scroll area. Those names say nothing about our windows, so an ancestor known only by such a name is passed over, although an accessible name on it still counts. The climb also stops at the application node, since "in the application" is true of every control. If nothing recognisable is found before that, the place is left out and the line reads as it does today. A node without a `QObject` needs no special treatment, because the object is checked before its name is read.

The description of the ancestor should look like that of the control, so I split the class, object name and quoted accessible name into `identity` and use it for both. `named` then adds the role number and the place. Its signature does not change, so a problem line built with it gains the place without further work. With the button inside a container called `vak`, whose accessible name is "Vak", the text becomes `QPushButton  "" role 43 in QWidget vak "Vak"`, followed by the complaint itself.

For the value, I read both limits into local doubles and compare against those with the same two comparisons. A value equal to either limit therefore still passes. The report keeps its present wording and adds the numbers at the end, so the fresh progress bar ends in `: -1, not 0 to 100`. That tells a value that was never set from one that overshot its maximum.

None of this decides whether something is a problem. The climb happens only when a line of text is being built, and the comparison of values keeps its meaning, so a window that passes the walk now still passes it.

The wording deserves a test of its own, because the reports appear only on failure and could quietly lose their use. I build a small widget tree by hand: a named box, a layer inside it whose object name starts with `qt_`, a nameless button in that layer, and an untouched progress bar directly in the box. The test expects exactly two problems and compares both texts in full. The button shows that the `qt_` layer is skipped in favour of the box, and the bar shows the three numbers. The role numbers are taken from the Qt enum, so the test does not repeat them as bare literals. `QProgressBar` needs its own include.

@@ -5,6 +5,7 @@
 #include "windows/frm_homes.h"
 
 #include <QAccessible>
+#include <QProgressBar>
 
 namespace orvel {
 
@@ -30,14 +31,32 @@
     return roles.contains(role);
 }
 
-// Builds the line that names a node in a problem: its class, its object name, its accessible name
-// in quotes and its role number.
-QString named(QAccessibleInterface &node) {
+// The class of a node, its object name and its accessible name in quotes.
+QString identity(QAccessibleInterface &node) {
     const QObject *object = node.object();
     const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
-    return QStringLiteral("%1 %2 \"%3\" role %4")
-        .arg(kind, object ? object->objectName() : QString(), node.text(QAccessible::Name))
-        .arg(static_cast<int>(node.role()));
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(kind, object ? object->objectName() : QString(), node.text(QAccessible::Name));
+}
+
+// The nearest thing around a node that can be recognised by a name; the names that Qt gives to its
+// own parts do not count. Empty where there is none.
+QString placeOf(QAccessibleInterface &node) {
+    for (QAccessibleInterface *around = node.parent();
+         around != nullptr && around->isValid() && around->role() != QAccessible::Application;
+         around = around->parent()) {
+        const QString id = around->object() ? around->object()->objectName() : QString();
+        const bool isOurs = !id.isEmpty() && !id.startsWith(QStringLiteral("qt_"));
+        if (isOurs || !around->text(QAccessible::Name).trimmed().isEmpty()) {
+            return QStringLiteral(" in ") + identity(*around);
+        }
+    }
+    return {};
+}
+
+// Builds the text that names a node in a problem: what it is, its role number and where it stands.
+QString named(QAccessibleInterface &node) {
+    return identity(node) + QStringLiteral(" role %1").arg(static_cast<int>(node.role())) + placeOf(node);
 }
 
 /// Notes what is wrong with a control, in one line each.
@@ -108,8 +127,13 @@
         }
         // Compared as doubles; a value below the minimum or above the maximum is reported.
         const double now = value->currentValue().toDouble();
-        if (now < value->minimumValue().toDouble() || now > value->maximumValue().toDouble()) {
-            problems << named(node) + QStringLiteral(" has a value outside its limits");
+        const double least = value->minimumValue().toDouble();
+        const double most = value->maximumValue().toDouble();
+        if (now < least || now > most) {
+            problems << named(node) + QStringLiteral(" has a value outside its limits: %1, not %2 to %3")
+                                          .arg(now)
+                                          .arg(least)
+                                          .arg(most);
         }
     }
 };
@@ -203,6 +227,28 @@
     frmHomes chooser(homes, prompts, {}, window.get());
     chooser.show();
     expectSoundWindow<frmHomes>(7);
+}
+
+/// What a failure prints must lead to the control.
+TEST_F(WhatIsRead, AProblemTellsWhereItsControlStandsAndWhatItRead) {
+    openDemo();
+    QWidget box;
+    box.setObjectName(QStringLiteral("vak"));
+    box.setAccessibleName(QStringLiteral("Vak"));
+    QWidget layer(&box);
+    layer.setObjectName(QStringLiteral("qt_laag"));
+    const QPushButton nameless(&layer);
+    // A bar that was never set stands at one less than its minimum.
+    QProgressBar bar(&box);
+    bar.setAccessibleName(QStringLiteral("Voortgang"));
+    Walk walk;
+    walk.through(QAccessible::queryAccessibleInterface(&box));
+    ASSERT_EQ(walk.problems.size(), 2) << walk.problems.join(u'\n').toStdString();
+    EXPECT_EQ(walk.problems.at(0), QStringLiteral("QPushButton  \"\" role %1 in QWidget vak \"Vak\" has no name")
+                                       .arg(static_cast<int>(QAccessible::Button)));
+    EXPECT_EQ(walk.problems.at(1), QStringLiteral("QProgressBar  \"Voortgang\" role %1 in QWidget vak \"Vak\" has a "
+                                                  "value outside its limits: -1, not 0 to 100")
+                                       .arg(static_cast<int>(QAccessible::ProgressBar)));
 }
 
 /// The ones that were found without a value, or with the wrong one.
